The helpers that decode a record and compare two entries report success as a bool and fill an object the caller passes in, so that object exists even when it means nothing. The reply checks also carry a flag along while work goes on with data already known to be bad: a record that failed to decode is still put into the map. Make a value available only when it is valid, and reject a malformed reply where the fault is found, so the code is easier to follow. Results, errors and queued changes stay the same.

The same awkward shape appears in three parts of this code. A function or a loop produces a value and, separately, a bool that says whether the value may be used. Nothing ties the two together, so every reader has to check that the bool is consulted before the value matters. I want the validity to be part of the value where a helper returns one, and I want the loops to stop at the first fault.

The clearest case is decode_entry. It returns a bool and writes into an Entry& that the caller has constructed. In decode_read_reply the result goes into well_formed, but the next statements run whatever it is: they read entry.otaid(), move the entry into parameters and increment records. Only the next test of the while condition ends the loop, and only the later whole expression rejects the reply.

Take a payload in which ENTRY_TAG is followed by a length of 5 and only two more bytes. Under the present lines, wanted is 5 and available is 2, so decode_entry returns false. The untouched default entry is still placed in parameters under its default OTAID, records becomes 1, the loop ends, and whole is false because well_formed is false. The reply is rejected, but only after a record that never existed has been stored and counted.

With the new lines, decode_entry returns std::nullopt for that payload, and decode_read_reply calls fail_malformed before it touches parameters or records. The arguments to fail_malformed are the same topic and the same empty consequence as in the final check, so the caller gets the same error. The early calls depend on fail_malformed not returning, but the present final check already depends on that, since return parameters follows it directly.

std::optional is the natural carrier here, because decode_read_reply already uses it for count. The alternative is to keep the bool and only add an early exit after the call. That would fix the order of events, but it would leave the caller constructing an Entry in advance, and the signature would still not say when that Entry is meaningful. Throwing from decode_entry itself is also possible, but then a helper that only reads bytes would have to know the topic, so I leave that decision to the loop.

The zero length needs care. Today it returns true and leaves the entry as constructed, so it is a valid record and not a failure. The new version returns a default-constructed Entry inside the optional, which is distinct from an empty optional. A length prefix that is missing or above INT_MAX, bytes that do not parse, and a failing Skip all give an empty result, matching the cases that return false today. The comment currently does not mention bytes that fail to parse, so I complete it.

Once the loop no longer needs well_formed, its head can be simpler as well. ReadTag returns 0 when there is nothing more to read, so the tag can be declared in the while condition, and the separate break is unnecessary. The zero remains ambiguous between a proper end and an unreadable tag, which is why ConsumedEntireMessage stays in the whole expression. The count branch follows the same pattern: an unknown tag or an unreadable count fails at once, and count is only assigned from a number that was really read. A repeated count still keeps its last value.

The comparison of entries has the same problem in a milder form. differs copies wanted into its out-parameter before it knows whether anything differs, then clears fields and returns the bool. For two equal entries, the caller ends up with an Entry holding little more than an OTAID and a false beside it. I turn it into difference_from, which returns std::nullopt for equal entries before it copies anything, and otherwise builds the difference from wanted exactly as now. The new name suits a function that returns the difference instead of answering a yes or no question.

For wanted with did 5 and data x against stored with did 5 and data y, and xcpid unset in both, the present code clears did and xcpid, leaves data x and returns true. The new code returns an optional that holds that same entry, and set_parameters moves it into changes. A subtler input is a wanted entry without did against a stored one that has did, with the other fields equal. The difference then carries no field besides the OTAID, yet it is queued today. It must still be queued, so I cannot use an entry without fields as the sign for no difference. An optional keeps the two apart.

write_parameters has the flag without the helper. whole starts from the parse and has_written, and each refused OTAID then updates it. Suppose changes holds OTAIDs 1, 2 and 3, and the reply has written 2 and refuses 9. Today the lookup of 9 sets whole to false, the loop goes on over any further OTAIDs without inserting them, and the check after the loop fails. In the new lines the failure comes at 9 itself, with the same SYSPARAM_WRITE_TOPIC and MAYBE_WRITTEN arguments.

The sum check after that loop stays, because it catches a different fault. With the same three changes, written 3 and one refused OTAID gives 4 against 3 and is still malformed. A refused OTAID that occurs twice is still inserted once, and the sum still decides. Parsing and has_written now get their own check ahead of the loop, so refused is only filled from a reply that parsed.

Tests should pin down the behaviour that has to survive. For reads, that means a truncated record, an unknown tag, an unreadable count and a zero-length record with a count of 1, where only the last is accepted. For set_parameters, they should cover equal entries, a single differing field, and a field set only in the stored entry. For writes, an unknown refused OTAID should fail with the MAYBE_WRITTEN text, both alone and followed by a valid one.

@@ -66,17 +66,21 @@
 constexpr std::uint32_t COUNT_TAG = tag_of(wire::ReadReply::kCountFieldNumber, 0);
 
 // Reads a length prefix, parses that many bytes straight from the stream's current buffer, then
-// skips them. False when the prefix is missing, above INT_MAX or longer than the bytes at hand. A
-// zero length leaves the entry as it was constructed.
-bool decode_entry(google::protobuf::io::CodedInputStream& input, Entry& entry) {
+// skips them. Empty when the prefix is missing, above INT_MAX or longer than the bytes at hand, or
+// when those bytes do not parse. A zero length gives a default-constructed entry.
+std::optional<Entry> decode_entry(google::protobuf::io::CodedInputStream& input) {
     std::uint32_t size = 0;
+    if (!input.ReadVarint32(&size) || size > INT_MAX) return std::nullopt;
+    const int wanted = static_cast<int>(size);
+    Entry entry;
+    if (wanted == 0) return entry;
     const void* bytes = nullptr;
     int available = 0;
-    if (!input.ReadVarint32(&size) || size > INT_MAX) return false;
-    const int wanted = static_cast<int>(size);
-    if (wanted == 0) return true;
-    return input.GetDirectBufferPointer(&bytes, &available) && wanted <= available &&
-           entry.ParseFromArray(bytes, wanted) && input.Skip(wanted);
+    if (!input.GetDirectBufferPointer(&bytes, &available) || wanted > available ||
+        !entry.ParseFromArray(bytes, wanted) || !input.Skip(wanted)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 /// The records of a ReadReply, each decoded into its place: by way of a wire::ReadReply a full
@@ -87,26 +91,25 @@
     ParameterMap parameters;
     std::uint32_t records = 0;
     std::optional<std::uint32_t> count;
-    bool well_formed = true;
-    while (well_formed) {
-        // ReadTag gives 0 both at the end of the payload and on an unreadable tag;
-        // ConsumedEntireMessage below tells the two apart.
-        const std::uint32_t tag = input.ReadTag();
-        if (tag == 0) break;
-        std::uint32_t announced = 0;
+    // ReadTag gives 0 both at the end of the payload and on an unreadable tag;
+    // ConsumedEntireMessage below tells the two apart.
+    while (const std::uint32_t tag = input.ReadTag()) {
         if (tag == ENTRY_TAG) {
-            Entry entry;
-            well_formed = decode_entry(input, entry);
-            const auto otaid = entry.otaid();
+            std::optional<Entry> entry = decode_entry(input);
+            if (!entry) fail_malformed(wire::SYSPARAM_READ_TOPIC, "");
+            const auto otaid = entry->otaid();
             // emplace_hint keeps the first record of an OTAID and drops a repeat, so
             // parameters.size() falls behind records and the reply counts as malformed. The hint
             // at end is cheap when records come in ascending order.
-            parameters.emplace_hint(parameters.end(), otaid, std::move(entry));
+            parameters.emplace_hint(parameters.end(), otaid, *std::move(entry));
             ++records;
         } else {
             // Any tag other than an entry or the count makes the reply malformed. A repeated count
             // keeps the last value.
-            well_formed = tag == COUNT_TAG && input.ReadVarint32(&announced);
+            std::uint32_t announced = 0;
+            if (tag != COUNT_TAG || !input.ReadVarint32(&announced)) {
+                fail_malformed(wire::SYSPARAM_READ_TOPIC, "");
+            }
             count = announced;
         }
     }
@@ -114,7 +117,7 @@
     // the records read, and no OTAID repeated. Two entries both with OTAID 7 and a count of 2 give
     // records 2 but size 1, so it throws. A missing count leaves the optional empty, and it never
     // equals records.
-    const bool whole = well_formed && input.ConsumedEntireMessage() && count == records &&
+    const bool whole = input.ConsumedEntireMessage() && count == records &&
                        parameters.size() == records;
     if (!whole) fail_malformed(wire::SYSPARAM_READ_TOPIC, "");
     return parameters;
@@ -126,23 +129,24 @@
     return has_one == has_other && same_value;
 }
 
-/// The fields of `wanted` that `stored` does not hold already, under its OTAID. True when there
-/// are any.
-bool differs(const Entry& wanted, const Entry& stored, Entry& difference) {
-    // The difference starts as the whole wanted entry, so its OTAID stays, and each field that
-    // stored already holds is cleared. Wanted did 5 and data x against stored did 5 and data y
-    // leaves only data x, and the result is true.
-    difference = wanted;
+/// The fields of `wanted` that `stored` does not hold already, under its OTAID. Empty when the
+/// two entries agree in every field.
+std::optional<Entry> difference_from(const Entry& wanted, const Entry& stored) {
     const bool same_did =
         same_field(wanted.has_did(), stored.has_did(), wanted.did() == stored.did());
     const bool same_xcpid =
         same_field(wanted.has_xcpid(), stored.has_xcpid(), wanted.xcpid() == stored.xcpid());
     const bool same_data =
         same_field(wanted.has_data(), stored.has_data(), wanted.data() == stored.data());
+    if (same_did && same_xcpid && same_data) return std::nullopt;
+    // The difference starts as the whole wanted entry, so its OTAID stays, and each field that
+    // stored already holds is cleared. Wanted did 5 and data x against stored did 5 and data y
+    // leaves only data x.
+    Entry difference = wanted;
     if (same_did) difference.clear_did();
     if (same_xcpid) difference.clear_xcpid();
     if (same_data) difference.clear_data();
-    return !(same_did && same_xcpid && same_data);
+    return difference;
 }
 
 }  // namespace
@@ -176,11 +180,10 @@
     if (!last_read.empty()) stored = decode_read_reply(last_read);
     for (const auto& [otaid, wanted] : parameters) {
         const auto found = stored.find(otaid);
-        Entry difference;
         if (found == stored.end()) {
             changes[otaid] = wanted;
-        } else if (differs(wanted, found->second, difference)) {
-            changes[otaid] = std::move(difference);
+        } else if (auto difference = difference_from(wanted, found->second)) {
+            changes[otaid] = *std::move(difference);
         }
     }
 }
@@ -201,18 +204,20 @@
         throw TransportError(error.kind(), std::string(error.what()) + MAYBE_WRITTEN);
     }
     ParameterMap refused;
-    bool whole = reply.ParseFromArray(payload.data(), static_cast<int>(payload.size())) &&
-                 reply.has_written();
+    if (!reply.ParseFromArray(payload.data(), static_cast<int>(payload.size())) ||
+        !reply.has_written()) {
+        fail_malformed(wire::SYSPARAM_WRITE_TOPIC, MAYBE_WRITTEN);
+    }
     // Each refused OTAID must be one that was sent, and its sent entry goes back to the caller. A
     // repeated OTAID is inserted only once, so the sum below falls short.
     for (const auto otaid : reply.refused()) {
         const auto sent = changes.find(otaid);
-        whole = whole && sent != changes.end();
-        if (whole) refused.insert(*sent);
+        if (sent == changes.end()) fail_malformed(wire::SYSPARAM_WRITE_TOPIC, MAYBE_WRITTEN);
+        refused.insert(*sent);
     }
     // Written and refused must account for every sent entry. Three changes with written 2 and one
     // refused OTAID pass; written 3 with one refused is malformed.
-    if (!whole || reply.written() + refused.size() != changes.size()) {
+    if (reply.written() + refused.size() != changes.size()) {
         fail_malformed(wire::SYSPARAM_WRITE_TOPIC, MAYBE_WRITTEN);
     }
     // True only when nothing was refused. The queued changes are not cleared, so another
